Tapping a ship's HUD row while that ship's own cargo panel is open should close the panel, but the row tests only say so in a comment and skip the case. Pin it down, including that a further tap opens the panel again, so a regression is caught.

The loop over text sizes, ship panels and rows in ARowSwitchesShipsWithAShipPanelOpen leaves out the pairs where kCargo[ship] equals open. The comment beside the continue gives the reason: the ship's own row closes the panel. That is a real rule of the HUD, yet the skip means that this loop never taps a row over its own panel. If the row started to do nothing there, or reopened the panel, the loop would still pass.

I prefer to keep those pairs in the loop and compute what each tap should leave open. With ship 0 and open equal to SpaceshipCargo0, the present code continues and checks nothing, whereas the new code expects M::None after the tap. With ship 1 over SpaceshipCargo0, the expected menu is SpaceshipCargo1, as it is today. SpaceshipUpgrade matches no entry of kCargo, so its three rows still lead to their cargo panels. The own-ship pairs also go through the existing check that nothing of the panel lies over the HUD, at each text size.

That loop opens its panels through OpenMenu, so it does not show what a player gets by tapping the same row repeatedly. A separate case therefore starts each ship with no menu open and taps its row three times: the panel opens, closes, and opens again. It checks Shown("MenuSpaceshipCargo") as well as CurrentMenu, because a menu value of None with the panel still on screen would be just as wrong. The third tap guards against a close that leaves the row unable to open anything.

Opening a panel may raise a message, so the new case reads messages away before the second tap, which keeps it about the row alone. I leave sounds out, since the comment promises only that the panel closes. The expectation rests on that comment, and the handler behind the row probably toggles the menu accordingly; that still has to be checked by running both screen sizes.

@@ -120,7 +120,7 @@
         Settings::Values->TextSize = size;
         for (const M open : {M::SpaceshipCargo0, M::SpaceshipCargo1, M::SpaceshipCargo2, M::SpaceshipUpgrade}) {
             for (int ship = 0; ship < 3; ++ship) {
-                if (kCargo[ship] == open) continue;  // its own row closes the panel
+                const M after = kCargo[ship] == open ? M::None : kCargo[ship];  // its own row closes the panel
                 SCOPED_TRACE(Row(ship) + " over " + Enums::Name(open) + " at " + std::to_string(size) + "%");
                 Menus().CloseMenu();
                 Menus().OpenMenu(open);
@@ -128,9 +128,27 @@
                 ASSERT_EQ(Menus().CurrentMenu(), open);
                 EXPECT_EQ(Over(*Menus().Panel(open), {top, speed}), std::vector<std::string>{});
                 TapNode(Row(ship));
-                EXPECT_EQ(Menus().CurrentMenu(), kCargo[ship]);
+                EXPECT_EQ(Menus().CurrentMenu(), after);
             }
         }
+    }
+}
+
+// Tapped again, a row closes the panel it opened; tapped once more, it opens the panel again.
+TEST_P(HudShipRowsTest, ARowClosesThePanelItOpened) {
+    StartLanded();
+    for (int ship = 0; ship < 3; ++ship) {
+        SCOPED_TRACE(Row(ship));
+        Menus().CloseMenu();
+        TapNode(Row(ship));
+        ASSERT_EQ(Menus().CurrentMenu(), kCargo[ship]);
+        ReadMessages();
+        TapNode(Row(ship));
+        EXPECT_EQ(Menus().CurrentMenu(), M::None);
+        EXPECT_FALSE(Shown("MenuSpaceshipCargo"));
+        TapNode(Row(ship));
+        EXPECT_EQ(Menus().CurrentMenu(), kCargo[ship]);
+        EXPECT_TRUE(Shown("MenuSpaceshipCargo"));
     }
 }
 
